The tests for placeable metafiles record every picture in one window: a 16000-twip square whose left edge is at 0. Such a picture cannot show whether the writer subtracts a left edge that is not 0, whether it mixes up width and height, or whether it holds points at the 16-bit limit on the x axis and above the top edge. Please cover pictures whose window lies elsewhere, a picture that is wider than it is high, and points beyond both limits on both axes. The existing checks should keep their drawings and their expected values.

The Picture fixture records every test picture in the same window. Its constructor calls SetWindowExt with kSide for both sizes and SetWindowOrg with 0 and kSide. The left edge is therefore always 0, the top edge is always 16000, and the width always equals the height.

The header of PlaceableMetaFile promises more than that window can exercise. It says that the window origin set by the metafile is the top-left corner, that the file's window runs from (0, 0) to (xExt, yExt), and that every point is turned into that form. In numbers, a logical point (x, y) should become (x - left, top - y).

With a left edge of 0, the subtraction on the x axis has no effect. A writer that forgot it would give the same file as a correct one. The y axis is in better shape, because the top edge is 16000 and a missing origin would show there. Even so, a writer with 16000 wired in, or one that used the height in place of the origin, would also look right.

The equal sides hide a second class of mistake. If the writer exchanged xExt and yExt in the placeable header or in the window extent, or used one of them twice, each number would still be 16000. Only a picture with two different sizes can tell these apart.

The third gap concerns points beyond 16 bits, and here the fixture makes most cases unreachable. HoldsPointsBeyondSixteenBitsAtTheLimit starts its line at y = -32000, which is 48000 twips below the top edge and therefore overflows upwards. On the x axis, x - 0 always fits in 16 bits when x does. At the other end of the y axis, the largest recordable y is 32767, and 16000 - 32767 is -16767, which also fits. No drawing in the present window can reach the other three limits.

The cause of all three gaps is the same, so I want to change the fixture and not work around it in separate tests. A small Frame struct holds left, top, cx and cy. Picture takes a Frame and uses it for its window, and the default is kSquare, which holds the values that are hard-coded now. A test that writes Picture picture; still records in the same window as before.

One alternative is to call SetWindowOrg again on picture.hdc inside a new test. That would put a second origin into the metafile after the one from the constructor, and the test would then also depend on how the writer treats a changed origin. The header speaks only of the window origin that the metafile sets, so I prefer a picture that sets its window once.

The bytes member needs care, because its default arguments for cx and cy are kSide. With a 12000 by 3000 frame, a plain bytes() would still describe the picture as 16000 by 16000. A default argument cannot refer to a non-static member, so I split the function into two overloads. The one without arguments passes MM_TWIPS, frame.cx and frame.cy to the one with three parameters, which keeps the present body. A call with one or two arguments would stop compiling. The tests probably make no such call, and the compiler would point to one at once.

DrawPieces has the same fixed coordinates, so it also takes a Frame, again with kSquare as the default. It places its pieces relative to the frame's left, top and bottom edges, where bottom is top - frame.cy. For kSquare, left is 0, top is 16000 and bottom is 0, so each call gets the arguments it gets today: "Top" stays at (8000, 16000) and "Below" stays at (0, -180). The calls that pass only an HDC need no change.

This allows a strict check of the origin. If the same pieces are drawn at the same places relative to their frame, the file should be the same byte for byte, because the file carries only turned points. I compare the bytes from the square with those from a frame at (-5000, 9000) and from another at (12000, -4000). In the first of these, "Top" is recorded at (3000, 9000) and must turn into (8000, 0). A writer that ignored the left edge would leave x at 3000, and the comparison would fail. Comparing bytes also covers the headers, the objects and the order of the records without repeating the long list of field checks.

The two frames have left edges of opposite sign and top edges of opposite sign. I also chose them so that every recorded coordinate stays inside 16 bits, since a metafile keeps only the low 16 bits of a drawing position. In the frame at (12000, -4000) the bottom edge is at -20000, and "Below" is recorded at y = -20180, which is safe. Without that margin, the comparison could fail because of the recording and not because of the writer.

The oblong picture needs explicit numbers, since there is no square file to compare it with. Its frame has its corner at (-2000, 5000) and is 12000 wide and 3000 high. The placeable box and the window extent must then both be 12000 by 3000. A text at the bottom-right corner, (10000, 2000), must come out at (12000, 3000), and a rectangle around the whole picture must have the edges 0, 0, 12000 and 3000. I pass the rectangle's lower y first, the same order that DrawPieces uses. A diagonal line from the bottom-left to the top-right corner checks both of its ends.

For the limits, two frames are enough to cover both ends of both axes. With the corner at (-20000, -20000), the point (20000, 20000) turns into (40000, -40000), which must be held at 32767 and -32768. With the corner at (20000, 20000), the point (-20000, -20000) gives the opposite pair. The line ends at the corner itself, which must come out as (0, 0), so the test also shows that a point inside the range is not moved when the other end of the line is held.

The expected values follow from the documented mapping and from its statement that points beyond 16 bits are held at the 16-bit limit. I take the lower limit to be -32768, the smallest int16_t, and not -32767. None of this asks the writer for new behaviour, and the existing expectations stay as they are. The one comment that becomes false is the one above Picture, which describes the window as a 16000-twip square, so it has to speak of the frame instead.

@@ -14,12 +14,20 @@
 
 constexpr int16_t kSide = 16000;
 
+// Where a picture's window lies in logical units: its top-left corner and its size.
+struct Frame {
+    int16_t left, top, cx, cy;
+};
+
+// A 16000-twip square with its bottom-left corner at 0, 0.
+constexpr Frame kSquare{0, kSide, kSide, kSide};
+
 // A picture recorded as the clipboard's is: the window's origin at the top-left corner
-// of a 16000-twip square, y growing upwards.
+// of the frame, y growing upwards.
 struct Picture {
-    Picture() : hdc(CreateMetaFile(nullptr)) {
-        SetWindowExt(hdc, kSide, kSide);
-        SetWindowOrg(hdc, 0, kSide);
+    explicit Picture(const Frame& f = kSquare) : frame(f), hdc(CreateMetaFile(nullptr)) {
+        SetWindowExt(hdc, frame.cx, frame.cy);
+        SetWindowOrg(hdc, frame.left, frame.top);
         LOGFONT log{};
         log.lfHeight = -260;
         log.lfWeight = FW_MEDIUM;
@@ -33,7 +41,8 @@
             DeleteMetaFile(mf);
         }
     }
-    std::vector<uint8_t> bytes(int16_t mm = MM_TWIPS, int16_t cx = kSide, int16_t cy = kSide) {
+    std::vector<uint8_t> bytes() { return bytes(MM_TWIPS, frame.cx, frame.cy); }
+    std::vector<uint8_t> bytes(int16_t mm, int16_t cx, int16_t cy) {
         if (mf == 0) {
             SelectObject(hdc, oldFont);
             mf = CloseMetaFile(hdc);
@@ -41,6 +50,7 @@
         std::optional<platform::TwipsPicture> picture = platform::TwipsPictureOf({mm, cx, cy, mf});
         return picture ? platform::PlaceableMetaFile(*picture) : std::vector<uint8_t>();
     }
+    Frame frame;
     HDC hdc;
     HFONT font, oldFont;
     HMETAFILE mf = 0;
@@ -48,19 +58,22 @@
 
 // The map's pieces: a planet at the top edge with its label, a dotted grid line, texts
 // with and without characters, and one below the picture.
-void DrawPieces(HDC hdc) {
+void DrawPieces(HDC hdc, const Frame& frame = kSquare) {
+    const LONG left = frame.left;
+    const LONG top = frame.top;
+    const LONG bottom = top - frame.cy;
     SetTextAlign(hdc, TA_CENTER | TA_BOTTOM);
-    TextOut(hdc, 8000, kSide, "Top", 3);
-    Rectangle(hdc, 7980, kSide - 20, 8020, kSide + 20);
-    TextOut(hdc, 4000, 8000, "Mid", 3); // the same state: nothing set again
+    TextOut(hdc, left + 8000, top, "Top", 3);
+    Rectangle(hdc, left + 7980, top - 20, left + 8020, top + 20);
+    TextOut(hdc, left + 4000, bottom + 8000, "Mid", 3); // the same state: nothing set again
     HPEN dot = CreatePen(PS_DOT, 0, 0x800000);
     HPEN old = SelectObject(hdc, dot);
     SetTextColor(hdc, 0x800000);
-    MoveTo(hdc, 800, 0);
-    LineTo(hdc, 800, 15000);
+    MoveTo(hdc, left + 800, bottom);
+    LineTo(hdc, left + 800, bottom + 15000);
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    TextOut(hdc, 0, 0, "", 0);
-    TextOut(hdc, 0, -180, "Below", 5);
+    TextOut(hdc, left, bottom, "", 0);
+    TextOut(hdc, left, bottom - 180, "Below", 5);
     SelectObject(hdc, old);
     DeleteObject(dot);
 }
@@ -140,6 +153,49 @@
     EXPECT_EQ(file->objects, 4); // font, brush, two pens while one replaces the other
 }
 
+// The file's points count from the picture's own corner, so the same pieces give the
+// same bytes wherever the window lies.
+TEST(PlaceableMetaFile, IsTheSameWhereverTheWindowLies) {
+    Picture square;
+    DrawPieces(square.hdc);
+    const std::vector<uint8_t> expected = square.bytes();
+    ASSERT_FALSE(expected.empty());
+    for (Frame frame : {Frame{-5000, 9000, kSide, kSide}, Frame{12000, -4000, kSide, kSide}}) {
+        Picture moved(frame);
+        DrawPieces(moved.hdc, frame);
+        EXPECT_EQ(moved.bytes(), expected) << frame.left << " " << frame.top;
+    }
+}
+
+TEST(PlaceableMetaFile, GivesAnOblongPictureItsWidthAndHeight) {
+    Picture picture(Frame{-2000, 5000, 12000, 3000});
+    SetTextAlign(picture.hdc, TA_RIGHT | TA_BOTTOM);
+    TextOut(picture.hdc, 10000, 2000, "Corner", 6);
+    Rectangle(picture.hdc, -2000, 2000, 10000, 5000); // around the whole picture
+    MoveTo(picture.hdc, -2000, 2000);
+    LineTo(picture.hdc, 10000, 5000);
+    std::string error;
+    std::optional<wmf::File> file = wmf::Read(picture.bytes(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->right, 12000);
+    EXPECT_EQ(file->bottom, 3000);
+    EXPECT_EQ(file->windowExtX, 12000);
+    EXPECT_EQ(file->windowExtY, 3000);
+    ASSERT_EQ(file->texts.size(), 1u);
+    EXPECT_EQ(file->texts[0].x, 12000);
+    EXPECT_EQ(file->texts[0].y, 3000);
+    ASSERT_EQ(file->rectangles.size(), 1u);
+    EXPECT_EQ(file->rectangles[0].left, 0);
+    EXPECT_EQ(file->rectangles[0].top, 0);
+    EXPECT_EQ(file->rectangles[0].right, 12000);
+    EXPECT_EQ(file->rectangles[0].bottom, 3000);
+    ASSERT_EQ(file->lines.size(), 1u);
+    EXPECT_EQ(file->lines[0].x1, 0);
+    EXPECT_EQ(file->lines[0].y1, 3000);
+    EXPECT_EQ(file->lines[0].x2, 12000);
+    EXPECT_EQ(file->lines[0].y2, 0);
+}
+
 TEST(PlaceableMetaFile, HoldsPointsBeyondSixteenBitsAtTheLimit) {
     Picture picture;
     MoveTo(picture.hdc, 0, -32000); // 48000 twips below the top edge
@@ -150,6 +206,25 @@
     ASSERT_EQ(file->lines.size(), 1u);
     EXPECT_EQ(file->lines[0].y1, 32767);
     EXPECT_EQ(file->lines[0].y2, 0);
+}
+
+TEST(PlaceableMetaFile, HoldsBothAxesAtBothLimits) {
+    struct Case {
+        int16_t corner, point, x, y;
+    };
+    for (Case c : {Case{-20000, 20000, 32767, -32768}, Case{20000, -20000, -32768, 32767}}) {
+        Picture picture(Frame{c.corner, c.corner, kSide, kSide});
+        MoveTo(picture.hdc, c.point, c.point); // 40000 twips from the corner on each axis
+        LineTo(picture.hdc, c.corner, c.corner);
+        std::string error;
+        std::optional<wmf::File> file = wmf::Read(picture.bytes(), error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_EQ(file->lines.size(), 1u);
+        EXPECT_EQ(file->lines[0].x1, c.x);
+        EXPECT_EQ(file->lines[0].y1, c.y);
+        EXPECT_EQ(file->lines[0].x2, 0);
+        EXPECT_EQ(file->lines[0].y2, 0);
+    }
 }
 
 TEST(TwipsPictureOf, TakesOnlyTwipsPicturesOfAMetafile) {
